The rotation tests mostly check that a matrix survives a round trip, so they miss much of what Rotation.h promises. A quaternion or angle-axis form that turns the wrong way in both directions passes, and so do a negative yaw, a negative quaternion w and a world-to-camera pose with wrong axes. A rebuilt matrix full of NaN passes too. Please hold the rotation forms to the documented directions, ranges, pole and half-turn values, quaternion lengths and camera axes, and make NaN fail matrix comparisons. Existing checks and tolerances must stay, and the library must not change.

Most of the rotation tests rely on one pattern: build a matrix, convert it to some form, convert it back and compare the two matrices. That pattern proves that two functions are inverses of each other. It does not prove that either of them follows the convention that Rotation.h documents. The header makes concrete promises about directions, ranges, poles and camera axes, and those are what the users of the conversions depend on. I want the tests to state these promises directly.

The comparison itself has to come first, because the other checks build on it. Distance folds every entry into worst with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and no less-than comparison with NaN is true. A NaN difference is therefore dropped, and worst keeps its previous value.

Take a rebuilt matrix whose nine entries are all NaN, compared with the identity. At present each difference is NaN, worst stays at 0.0 and Distance returns 0.0, so EXPECT_LT(0.0, 1e-14) passes. With the new code the first difference is recognised by std::isnan and returned at once. EXPECT_LT(NaN, 1e-14) then evaluates a false comparison and fails, which is the right answer.

I considered swapping the arguments of std::max instead, but this is no solution. With the NaN as first argument it would be returned for that entry, yet the next finite difference would replace it. An early return does not depend on which entry is broken. An infinite difference needs no special treatment, because std::max already keeps it. For finite matrices the result is the same as before, so no existing threshold changes its meaning.

EveryFormComesBack compares phi as an angle and leaves the rest to the matrix checks. A yaw of -1 and a yaw of 2π - 1 give the same matrix, so the matrix check cannot separate them, although the header promises a yaw from 0 to 2π. The same holds for a quaternion and its negative, where the header says that w is not negative. I add these ranges to the same loop, because it already visits 500 orientations.

In that loop I also check that the quaternion has length 1 to within 1e-14. The header says that MatrixOf accepts a quaternion of any length, so rebuilding the matrix hides a QuaternionOf that returns a scaled one. I do not add a range check for phi: it is already compared with b to 1e-14, and a second check would say nothing new. I also do not assert ranges for omega, kappa or roll, since the header gives none.

At the poles, the comment says that the test checks the matrix and not the angles, because only a combination of two angles is fixed. That is true of the mathematics, but the header resolves the ambiguity: omega is 0 when phi is ±π/2, and roll is 0 when pitch is ±π/2. Once that angle is fixed, the remaining one is determined, so the test can name it. The comment has to change with the checks.

For omega 0.3 and kappa 0.7, a phi of +90 degrees turns the z axis onto x, so the two angles add up and kappa must come back as 1.0. At -90 degrees z goes to -x, and kappa must be 0.7 - 0.3, which is 0.4. At present an answer of omega 0.3 and kappa 0.7 passes at both poles, because it rebuilds the matrix. With the new checks it fails on omega.

The yaw and roll case behaves the other way round. With yaw 0.3 and roll 0.7, a pitch of +90 degrees fixes the difference, -0.4, which the documented range turns into 2π - 0.4. At -90 degrees the sum 1.0 is fixed. The first value therefore also checks that the yaw range holds at the pole, where a separate branch probably computes it. I keep 1e-8 for the nonzero angles, in line with the tolerance already used for the matrices there.

The half-turn test states in its comment that the angle-axis angle is π, but it only rebuilds the matrices. I let it check that w is 0 and that the norm of the angle-axis vector is π. I compare only the norm and not the vector, because the axis of a half turn may point either way and both choices describe the same rotation.

Direction is the largest gap. If MatrixOf for a quaternion and QuaternionOf both used the transposed convention, every round trip would still succeed. I therefore compare quaternions and angle-axis vectors about x, y and z with RotationX, RotationY and RotationZ, for angles of both signs. The elementary rotations need an anchor of their own, so a quarter turn must take y to z, z to x and x to y. The angles ±0.4 and ±2.5 cover a small and a large turn, and none of them is a half turn, where the sign would not matter.

The header also allows a quaternion that is not of length 1, and gives the identity for one of length 0. Nothing that QuaternionOf returns reaches these cases, so they need inputs of their own. I scale its result by -1, 0.01 and 250 and expect the same matrix each time. The factor -1 confirms that the overall sign has no effect. I stay away from extreme factors, because the header does not say what happens when the squares overflow or underflow.

For the pose, CameraAxesOf and CentreOf only undo WorldToCameraOf, so an error shared by both directions stays hidden. A worked example makes the axes explicit. A camera at (10, 20, 100) with the identity as its matrix looks straight down, and the point (13, 24, 0) must land at (3, -4, 100): to the right, above the middle because y points down, and 100 ahead. Over the many angles I also compare the rotation with diag(1, -1, -1) times the transposed matrix, and I require the centre to map to the origin.

Every new expectation comes from the header's text or from the geometry it defines, and not from details of the implementation. The tolerances stay near those that the tests already use: 1e-15 for single products, 1e-14 for conversions and 1e-13 for positions of some tens of metres. All calls go to functions that the included headers already declare, so nothing outside the tests has to change. If one of the new checks were to fail, the library and its documentation would disagree, and that is exactly what these tests should reveal.

@@ -17,12 +17,17 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // The largest absolute difference of any entry, so each test's threshold bounds every entry
-// separately.
+// separately. A difference that is not a number is returned at once, because std::max would pass over
+// it; no threshold accepts it.
 double Distance(const Matrix3& a, const Matrix3& b) {
   double worst = 0.0;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      worst = std::max(worst, std::fabs(a(row, column) - b(row, column)));
+      const double difference = std::fabs(a(row, column) - b(row, column));
+      if (std::isnan(difference)) {
+        return difference;
+      }
+      worst = std::max(worst, difference);
     }
   }
   return worst;
@@ -68,20 +73,38 @@
     const Opk angles = OpkOf(m);
     // Only phi is compared as an angle, while omega and kappa are covered by the matrix checks.
     EXPECT_NEAR(angles.phi, b, 1e-14);
-  });
-}
-
-// At phi or pitch of exactly ±90 degrees, only a combination of the other two angles is fixed. The
-// test therefore checks that the rebuilt matrix matches, not that the angles do, and allows 1e-8
-// instead of 1e-14.
+    // The matrix is the same for a yaw a full turn away and for the negative quaternion, so the ranges
+    // that Rotation.h promises are checked on their own.
+    const double yaw = YawPitchRollOf(m).yaw;
+    EXPECT_GE(yaw, 0.0);
+    EXPECT_LE(yaw, 2 * std::numbers::pi);
+    const Quaternion q = QuaternionOf(m);
+    EXPECT_GE(q.w, 0.0);
+    EXPECT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0, 1e-14);
+  });
+}
+
+// At phi or pitch of exactly ±90 degrees, only a combination of the other two angles is fixed.
+// Rotation.h settles it by setting omega or roll to 0, so kappa or yaw carries the whole combination.
+// The matrix and the other angles are allowed 1e-8 instead of 1e-14.
 TEST(RotationTest, PolesGiveOneOfTheCombinations) {
   for (const double phi : {kDegree * 90, -kDegree * 90}) {
     const Matrix3 m = MatrixOf(Opk{0.3, phi, 0.7});
-    EXPECT_LT(Distance(MatrixOf(OpkOf(m)), m), 1e-8);
+    const Opk angles = OpkOf(m);
+    EXPECT_LT(Distance(MatrixOf(angles), m), 1e-8);
+    EXPECT_EQ(angles.omega, 0.0);
+    EXPECT_NEAR(angles.phi, phi, 1e-8);
+    // kappa + omega at +90 degrees, kappa - omega at -90 degrees.
+    EXPECT_NEAR(angles.kappa, phi > 0 ? 1.0 : 0.4, 1e-8);
   }
   for (const double pitch : {kDegree * 90, -kDegree * 90}) {
     const Matrix3 m = MatrixOf(YawPitchRoll{0.3, pitch, 0.7});
-    EXPECT_LT(Distance(MatrixOf(YawPitchRollOf(m)), m), 1e-8);
+    const YawPitchRoll angles = YawPitchRollOf(m);
+    EXPECT_LT(Distance(MatrixOf(angles), m), 1e-8);
+    EXPECT_EQ(angles.roll, 0.0);
+    EXPECT_NEAR(angles.pitch, pitch, 1e-8);
+    // yaw - roll at +90 degrees, brought into the range from 0 to 2 pi; yaw + roll at -90 degrees.
+    EXPECT_NEAR(angles.yaw, pitch > 0 ? 2 * std::numbers::pi - 0.4 : 1.0, 1e-8);
   }
 }
 
@@ -91,7 +114,45 @@
   for (const Matrix3& m : {Diagonal(1, -1, -1), Diagonal(-1, 1, -1), Diagonal(-1, -1, 1)}) {
     EXPECT_LT(Distance(MatrixOf(QuaternionOf(m)), m), 1e-15);
     EXPECT_LT(Distance(MatrixOfAngleAxis(AngleAxisOf(m)), m), 1e-15);
-  }
+    EXPECT_NEAR(QuaternionOf(m).w, 0.0, 1e-15);
+    EXPECT_NEAR(Norm(AngleAxisOf(m)), std::numbers::pi, 1e-14);
+  }
+}
+
+// A round trip cannot reveal a form that turns the wrong way in both directions. Quaternions and
+// angle-axis vectors are therefore compared with the elementary rotations, and those with the axes that
+// a quarter turn takes into each other.
+TEST(RotationTest, QuaternionAndAxisTurnCounterClockwise) {
+  const Vector3 x{1, 0, 0};
+  const Vector3 y{0, 1, 0};
+  const Vector3 z{0, 0, 1};
+  EXPECT_LT(Norm(RotationX(90 * kDegree) * y - z), 1e-15);
+  EXPECT_LT(Norm(RotationY(90 * kDegree) * z - x), 1e-15);
+  EXPECT_LT(Norm(RotationZ(90 * kDegree) * x - y), 1e-15);
+  for (const double angle : {-2.5, -0.4, 0.4, 2.5}) {
+    const double c = std::cos(angle / 2);
+    const double s = std::sin(angle / 2);
+    EXPECT_LT(Distance(MatrixOf(Quaternion{c, s, 0, 0}), RotationX(angle)), 1e-14);
+    EXPECT_LT(Distance(MatrixOf(Quaternion{c, 0, s, 0}), RotationY(angle)), 1e-14);
+    EXPECT_LT(Distance(MatrixOf(Quaternion{c, 0, 0, s}), RotationZ(angle)), 1e-14);
+    EXPECT_LT(Distance(MatrixOfAngleAxis(Vector3{angle, 0, 0}), RotationX(angle)), 1e-14);
+    EXPECT_LT(Distance(MatrixOfAngleAxis(Vector3{0, angle, 0}), RotationY(angle)), 1e-14);
+    EXPECT_LT(Distance(MatrixOfAngleAxis(Vector3{0, 0, angle}), RotationZ(angle)), 1e-14);
+  }
+}
+
+// Neither the length of a quaternion nor its overall sign changes the rotation. Length 0 gives the
+// identity.
+TEST(RotationTest, QuaternionNeedNotHaveLengthOne) {
+  ForManyAngles([](double a, double b, double c) {
+    const Matrix3 m = MatrixOf(Opk{a, b, c});
+    const Quaternion q = QuaternionOf(m);
+    for (const double factor : {-1.0, 0.01, 250.0}) {
+      const Quaternion scaled{q.w * factor, q.x * factor, q.y * factor, q.z * factor};
+      EXPECT_LT(Distance(MatrixOf(scaled), m), 1e-14);
+    }
+  });
+  EXPECT_EQ(Distance(MatrixOf(Quaternion{0, 0, 0, 0}), Identity()), 0.0);
 }
 
 // In east, north, up, the image's y axis must map to the top and the camera's -z axis to the
@@ -114,6 +175,22 @@
   }
 }
 
+// The camera of a pose has x right, y down and z forward. One that looks straight down from a height of
+// 100 sees a point 3 to the east and 4 to the north at the right, above the middle and 100 ahead.
+TEST(RotationTest, PoseHasTheAxesOfComputerVision) {
+  const WorldToCamera down = WorldToCameraOf(Identity(), Vector3{10, 20, 100});
+  const Vector3 seen = down.rotation * Vector3{13, 24, 0} + down.translation;
+  EXPECT_LT(Norm(seen - Vector3{3, -4, 100}), 1e-13);
+  ForManyAngles([](double a, double b, double c) {
+    const Matrix3 m = MatrixOf(Opk{a, b, c});
+    const Vector3 centre{a * 10, b * 10, c * 10};
+    const WorldToCamera pose = WorldToCameraOf(m, centre);
+    EXPECT_LT(Distance(pose.rotation, Diagonal(1, -1, -1) * Transposed(m)), 1e-15);
+    // The projection centre is the origin of the camera's axes.
+    EXPECT_LT(Norm(pose.rotation * centre + pose.translation), 1e-13);
+  });
+}
+
 // The arguments are longitude, latitude, height. The equator at longitude 0 lies on x at exactly
 // the WGS 84 semi-major axis, the pole lies at the semi-minor axis, and longitude 90 at height 100
 // lies on y at the semi-major axis plus 100.
